The test peer reports success for work it has not done. The increment command answers "incremented" even when FILE cannot be written, and it silently restarts at zero when FILE holds something other than a number. Both increment and defaults accept a missing, negative or garbled N and still confirm. An unknown command gets no answer, so a waiting test would hang.

The peer should answer "error increment" or "error defaults" in those cases, and "error command" plus the word for an unknown command. A missing or empty FILE must still count as 0. Otherwise a cross-process test can pass without testing anything.

The peer exists so that a test can trust its answers: the test sends a line, waits for a line, and concludes that a second process has done something to a shared file or suite. That makes a false confirmation worse here than in ordinary code. A lock test that receives "incremented" goes on to compare totals, and if the peer did nothing, the test either fails in a confusing place or passes without any contention having happened.

The first cause is in incrementUnderLock. It checks the result of FileLock::acquire, but it ignores the state of both file streams. The ifstream is a temporary whose extraction result is dropped, and so is the ofstream. Once the lock is held, no failure can make the function return false. If FILE contains 5 and the process may not write to it, a request with N equal to 3 reads 5 three times, fails to write 6 three times, leaves 5 in place and still answers "incremented".

The read side is subtler, because a failed extraction stores 0 in value. If FILE holds the text "hello" and N is 2, the first round takes 0 and writes 1, the second round writes 2, and the answer is again "incremented". The peer has overwritten content it did not understand and hidden the evidence. With the new behaviour the first read finds no number, the function returns false before writing, FILE still says "hello", and the answer is "error increment".

I can't simply treat every failed read as an error, though. Today a missing FILE counts as 0, and so does an empty one, and a test probably relies on starting without a seeded counter. So the read has to distinguish three situations: no file or only whitespace, which stays 0; a single number, which is used; and anything else, which is a failure. When the stream does not open, I ask std::filesystem::exists whether the file is really absent, using the overload with an error_code so that a failing check becomes an error reply and not an exception that ends the peer.

For the write, testing the stream right after the insertion is not enough, because a small number sits in the buffer until the file is closed. I close the stream explicitly and only then look at fail(), so a failed open and a failed flush are both caught. The reading and writing each go into a small function whose stream is destroyed on return. That keeps the present order, in which both files are closed before the FileLock of that round is released; leaving a stream open past the lock would break the very thing the command is meant to exercise.

The second cause is the parsing of N in the increment and defaults branches. Both start with times at 0 and never check whether the extraction worked, so a bad count turns into zero rounds and a success answer. The likeliest way to get there is a path with a space. For "increment /tmp/my dir/lock /tmp/my dir/n 200", name becomes "/tmp/my", file becomes "dir/lock", and the count is read from "/tmp/my", which fails. The present code answers "incremented" after no rounds at all; the new code answers "error increment".

A partial number is the same problem in a milder form: "2.5" is read as 2 today and the rest is ignored. I therefore require the count to be the last thing on the line, apart from whitespace, and to be zero or more. A count of 0 remains valid, since asking for nothing and getting it is a truthful success. One helper serves both branches, so the two commands cannot drift apart in what they accept. In the defaults branch the loop only dereferences the count when ok is true, which already implies that the count is present.

The third cause is that the chain of commands ends at "exit" with no final branch. A misspelt command is dropped, and a test that reads the next line would wait until some outer time-out. Answering "error command" followed by the word fits the "error ..." replies that the other branches already give. A blank line carries no command, so I keep ignoring it silently, as now.

I considered ending the process with a non-zero status on bad input, but the existing failures are all reported as a line while the loop continues, and an exit would also drop the observers the test has registered. Staying with reply lines means a valid conversation looks exactly as it did. The comment at the top is the only description of this protocol, so it has to state the error answers and the rule for N.

A test should pin down that a missing FILE with N equal to 3 ends up holding 3, that "hello" survives an increment request, that a FILE in a folder that does not exist gives "error increment", that "defaults" with no count gives "error defaults", and that an unknown word is answered and leaves the peer able to serve the next command.

@@ -5,16 +5,24 @@
 //   count NAME              -> "count NAME N", N the deliveries so far
 //   post NAME               -> "posted NAME"
 //   increment LOCK FILE N   -> "incremented": N times, under LOCK, reads the number in FILE and
-//                              writes it back plus one
+//                              writes it back plus one; a missing or empty FILE counts as 0.
+//                              "error increment" when LOCK cannot be taken, or FILE holds
+//                              anything else or cannot be read or written
 //   defaults SUITE PREFIX N -> "defaults-set": sets "PREFIX<i>" to "<i>" for i in 0..N-1
 //   exit                    -> exits with status 0
+// N is a whole number, 0 or more, and ends its line; for any other N the answer is
+// "error increment" or "error defaults", and no number or default is written.
+// An unknown COMMAND is answered with "error command COMMAND"; a blank line is ignored.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/appgroup/DarwinNotificationCenter.h"
 #include "platform/appgroup/FileLock.h"
@@ -35,13 +43,45 @@
   std::cout << line << std::endl;
 }
 
+// Reads the count that ends a command line. Nothing when it is missing, negative or not a whole
+// number, or when more text follows it.
+std::optional<int> readCount(std::istringstream& words) {
+  int count = 0;
+  if (!(words >> count) || count < 0) return std::nullopt;
+  if (!(words >> std::ws).eof()) return std::nullopt;
+  return count;
+}
+
+// Reads the number in `file`; a missing or empty file counts as 0. Nothing when the file cannot
+// be read or holds anything else.
+std::optional<long> readNumber(const std::string& file) {
+  std::ifstream in(file);
+  if (!in) {
+    std::error_code error;
+    if (std::filesystem::exists(file, error) || error) return std::nullopt;
+    return 0;
+  }
+  in >> std::ws;
+  if (in.eof()) return 0;
+  long value = 0;
+  if (!(in >> value) || !(in >> std::ws).eof()) return std::nullopt;
+  return value;
+}
+
+// Replaces the content of `file` with `value`. Returns false when it did not reach the file.
+bool writeNumber(const std::string& file, long value) {
+  std::ofstream out(file, std::ios::trunc);
+  out << value;
+  out.close();  // flushes, so that a failed write shows in the state
+  return !out.fail();
+}
+
 bool incrementUnderLock(const std::string& lockPath, const std::string& file, int times) {
   for (int i = 0; i < times; ++i) {
     auto lock = FileLock::acquire(lockPath);
     if (!lock) return false;
-    long value = 0;
-    std::ifstream(file) >> value;
-    std::ofstream(file, std::ios::trunc) << value + 1;
+    auto value = readNumber(file);
+    if (!value || !writeNumber(file, *value + 1)) return false;
   }
   return true;
 }
@@ -81,21 +121,24 @@
       say("posted " + name);
     } else if (command == "increment") {
       std::string file;
-      int times = 0;
-      words >> file >> times;
-      say(incrementUnderLock(name, file, times) ? "incremented" : "error increment");
+      words >> file;
+      auto times = readCount(words);
+      bool ok = times && incrementUnderLock(name, file, *times);
+      say(ok ? "incremented" : "error increment");
     } else if (command == "defaults") {
       std::string prefix;
-      int times = 0;
-      words >> prefix >> times;
+      words >> prefix;
+      auto times = readCount(words);
       auto defaults = UserDefaults::suite(name);
-      bool ok = defaults.has_value();
-      for (int i = 0; ok && i < times; ++i) {
+      bool ok = times && defaults.has_value();
+      for (int i = 0; ok && i < *times; ++i) {
         ok = defaults->set(prefix + std::to_string(i), std::to_string(i)).has_value();
       }
       say(ok ? "defaults-set" : "error defaults");
     } else if (command == "exit") {
       break;
+    } else if (!command.empty()) {
+      say("error command " + command);
     }
   }
   observers.clear();
